Let zn_fold_shot fold blocks of the user's choice. The tool accepts any FILE, but it folds only at four line texts that belong to the sample, so a picture of another source usually shows no folds, and nothing says why.

I want a repeatable `--fold TEXT` option ahead of the paths that folds at the first line reading TEXT and replaces the sample's folds. The sample's edited line and marker should then be left out, because they could disturb the chosen folds. If a requested block does not fold, name it on stderr and exit with 1. Command lines without the option must keep working as before.

The tool takes FILE as an argument, yet what it folds is fixed. `foldAfter` is called with four literal texts: `struct Point`, `std::string Name() const`, `if (s) {` and `if (v > hi) {`. Each call looks for a line whose trimmed text equals the literal, and it simply ends when no line matches. For a source that has none of these lines, all four calls do nothing and the picture shows an editor without folds. Nothing is printed about that, which is awkward for a tool whose whole purpose is to let someone look at folds.

The matching itself is fine and worth keeping. Given a line, the lambda uses that line as the header when `GetFoldingState` answers `fsStarts`, and otherwise takes the next line, so it copes with a brace on either line. What is missing is a way to pass the texts from outside. I therefore reuse the lambda and let the command line supply its argument through `--fold TEXT`. A line number would be the other candidate, but the present code already identifies blocks by text, and a text survives small changes to the file being shown.

For the arguments I take `app.arguments()` without the program name, after `QApplication` has consumed its own options. A loop removes leading pairs of `--fold` and a value, and the three or four paths remain. The old test accepts `argc` of 4 or 5, which is the same as 3 or 4 remaining arguments, so a plain command line passes exactly as it does today. A lone `--fold` at the end with no paths before it has no value, is not consumed, and leaves the wrong number of arguments, so it leads to the usage text and status 2. The one command line that changes meaning is one whose first path is literally `--fold`, and I accept that.

Each value is trimmed, because the lambda compares it with a trimmed line, and a text copied together with its indentation should still match. I also remove duplicates. `ToggleCollapse` toggles, so naming the same text twice could work against the first request instead of being harmless. After that, every text in the list is asked for once.

A requested fold that does not happen has to be an error, since the user named it. The lambda can report this by answering whether `IndexOfHeader(header)` finds a block after the toggle, and false when no line matched. I prefer that to the bool from `ToggleCollapse`, because its declaration does not say what the value means, while `IndexOfHeader` is documented to give the block whose header is that line, or -1. For the built-in folds I keep ignoring the answer, so a run on some other file without the option still succeeds as it does now.

The steps after the folds need care too. The code puts the caret on line index 2 and inserts `// edited`, then drops a marker on line index 14. In an arbitrary file, index 2 may be the header of a block that was just folded, and the inserted text would turn that header into a comment. Index 14 may lie inside a fold, and moving the caret there probably opens it. Checking each position separately would not cover every way an edit can change the analysis, so I skip both steps when the user names folds. The final move to `{0, 0}` is safe, because a fold hides only lines after its header and so never hides the first line.

The bookmarks stay in both cases. They are set before anything is folded, so they cannot reopen a fold, although a chosen fold may hide one. The comment that says they are on lines that stay visible is true only for the sample's folds, so it has to say that.

Take a file whose line 40 reads `int main() {`, with none of the four texts. Today the three-path command exits with 0 and gives a picture without folds. With `--fold "int main() {"` in front, the list holds that one text, the four literals are skipped, and the block at line 40 is collapsed if the analysis starts one there. With the typo `--fold "int mian() {"` no line matches, so the tool prints `cannot fold int mian() {` and returns 1 before it writes OUT.png.

A check should pin down the plain three-path and four-path calls, one matching text, one unknown text with status 1, and a trailing `--fold` without any paths with status 2. Naming an outer block and then one nested inside it also deserves a try, since the second toggle then works on a hidden line. The size of the picture stays as it is, so a fold far down a long file can still fall outside it.

@@ -1,6 +1,10 @@
 // Renders an editor with folded blocks, bookmarks and line numbers into a
 // PNG, for looking at the gutter and the folds by eye.
-//   zn_fold_shot LIBRARY FILE OUT.png [HINT.png]
+//   zn_fold_shot [--fold TEXT]... LIBRARY FILE OUT.png [HINT.png]
+// --fold folds the block that starts on the first line reading TEXT
+// (indentation aside) or on the line after it. Such folds replace the ones
+// made for the sample; the edited line and the marker are then left out, as
+// they could disturb the folds.
 // HINT.png receives the hint of the first collapsed block.
 // (docs/folding_gutter.png is tests/tools/fold_sample.cpp under xvfb-run.)
 #include "editor/znSyntMemo.h"
@@ -14,6 +18,7 @@
 #include "syntax/znSyntTextSource.h"
 #include <QApplication>
 #include <QImage>
+#include <QStringList>
 #include <cstdio>
 
 using namespace zn;
@@ -21,13 +26,22 @@
 int main(int argc, char** argv)
 {
   QApplication app(argc, argv);
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: zn_fold_shot LIBRARY FILE OUT.png [HINT.png]\n");
+  // The --fold texts come first; what remains are the paths.
+  QStringList args = app.arguments().mid(1);
+  QStringList named;
+  while (args.size() >= 2 && args.first() == QLatin1String("--fold")) {
+    args.removeFirst();
+    named.append(args.takeFirst().trimmed());
+  }
+  // Folding toggles: a text given twice must not undo itself.
+  named.removeDuplicates();
+  if (args.size() != 3 && args.size() != 4) {
+    std::fprintf(stderr, "usage: zn_fold_shot [--fold TEXT]... LIBRARY FILE OUT.png [HINT.png]\n");
     return 2;
   }
   TSyntaxManager library;
-  library.LoadFromFile(QString::fromLocal8Bit(argv[1]));
-  const QString file = QString::fromLocal8Bit(argv[2]);
+  library.LoadFromFile(args.at(0));
+  const QString file = args.at(1);
   TSyntaxMemo memo;
   memo.resize(720, 560);
   memo.LoadFromFile(file);
@@ -39,7 +53,8 @@
   memo.show();
   memo.Animation().Enabled = false;
 
-  // Bookmarks first, on lines that stay visible; then folds at three
+  // Bookmarks first, on lines that stay visible under the sample's folds;
+  // then the --fold texts or, without any, the sample's folds at three
   // levels: a struct's body, a method's body inside a class, an if inside
   // a loop inside a function.
   const int marks[] = {1, 14, 26};
@@ -53,29 +68,40 @@
       if (memo.Lines().Get(line).trimmed() == text) {
         const int header = folds.GetFoldingState(line) == fsStarts ? line : line + 1;
         folds.ToggleCollapse(header);
-        return;
+        return folds.IndexOfHeader(header) >= 0;
       }
+    return false;
   };
-  foldAfter(QStringLiteral("struct Point"));
-  foldAfter(QStringLiteral("std::string Name() const"));
-  foldAfter(QStringLiteral("if (s) {"));
-  foldAfter(QStringLiteral("if (v > hi) {"));
+  if (named.isEmpty()) {
+    foldAfter(QStringLiteral("struct Point"));
+    foldAfter(QStringLiteral("std::string Name() const"));
+    foldAfter(QStringLiteral("if (s) {"));
+    foldAfter(QStringLiteral("if (v > hi) {"));
+  }
+  for (const QString& text : named)
+    if (!foldAfter(text)) {
+      std::fprintf(stderr, "cannot fold %s\n", qPrintable(text));
+      return 1;
+    }
   for (int b = 0; b < memo.Bookmarks().Count(); ++b)
     std::fprintf(stderr, "bookmark %d on line %d\n", memo.Bookmarks().Items(b)->Number(), memo.Bookmarks().Items(b)->Line());
-  // An edited line shows its state; a marker stands in the text.
-  memo.SetCaretPos({0, 2});
-  memo.InsertText(QStringLiteral("// edited"));
-  memo.SetCaretPos({4, marks[1]});
-  memo.ExecCommand(smDropMarker);
+  // An edited line shows its state; a marker stands in the text. Both are
+  // placed for the sample and could open or break folds of another file.
+  if (named.isEmpty()) {
+    memo.SetCaretPos({0, 2});
+    memo.InsertText(QStringLiteral("// edited"));
+    memo.SetCaretPos({4, marks[1]});
+    memo.ExecCommand(smDropMarker);
+  }
   memo.SetCaretPos({0, 0});
   for (int i = 0; i < 5; ++i)
     app.processEvents();
-  if (!memo.grab().toImage().save(QString::fromLocal8Bit(argv[3]))) {
-    std::fprintf(stderr, "cannot write %s\n", argv[3]);
+  if (!memo.grab().toImage().save(args.at(2))) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(args.at(2)));
     return 1;
   }
-  if (argc == 5 && !memo.Hints().CollapsedImage(0).save(QString::fromLocal8Bit(argv[4]))) {
-    std::fprintf(stderr, "cannot write %s\n", argv[4]);
+  if (args.size() == 4 && !memo.Hints().CollapsedImage(0).save(args.at(3))) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(args.at(3)));
     return 1;
   }
   return 0;
